Text parameters of a web search lose characters that the register could hold. An umlaut sent as a letter plus a combining mark reaches the search as the bare letter and a question mark, and it counts as two characters against the limit of 32. Curly quotes, long dashes and narrow spaces, as phones and pasted text supply them, also become question marks. Such searches quietly look for the wrong word. Accented letters of code page 850 should arrive whole and count once, however they are spelled, and these signs should arrive as their plain counterparts. Other texts and the existing refusals should stay as they are.

SetText handles a text parameter in three stages. It asks CountCharacters whether the value is clean UTF-8 and how long it is, it compares that number with kMaxFieldCharacters, and then it passes the original value to Utf8ToCp850 and copies the bytes into the field. The counting and the conversion each look at one code point at a time, and neither considers that two code points can be one letter. That is the cause of the problem.

Unicode has two spellings for a letter such as ü: the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, and a web request can carry either one. The search form deals in single bytes of code page 850, which has a byte for ü and none for a free-standing mark. The conversion's contract is that a character the code page lacks becomes a question mark, so the second spelling turns into a u and a question mark.

Take the keyword Müller in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines CountCharacters returns 7, the value passes the limit, and the field receives "Mu?ller". No error appears, so the user gets few or no hits and no hint why. With the new lines the mark joins the u that was just read, the text has 6 characters, and the field receives M, the code page's byte for ü, and "ller". That is what the composed spelling already gives today.

The limit shows the same fault in another form. Seventeen decomposed umlauts are 34 code points, so the present comparison with 32 refuses them as "mehr als 32 Zeichen", although the reader sees seventeen letters. If the joining happens before the comparison, the count is 17 and the value passes. Thirty-two decomposed umlauts take 96 bytes and now pass as well, while thirty-three are still refused. So the joining has to sit in front of the length check; repairing only the conversion would leave this case wrong.

Typographic signs are the second half of the same gap. Phone keyboards and word processors like to replace the apostrophe with U+2019 and the hyphen with U+2013, and code page 850 has neither. A keyword typed as O’Neill with the curly apostrophe arrives as "O?Neill" now and as "O'Neill" afterwards. I limit this to single and double quotation marks, hyphens and dashes, the minus sign and two narrow spaces, because each of them has one obvious plain character. An ellipsis would turn into three characters and could push a text over the limit, so I leave it alone.

My rule for both tables is that they touch nothing the code page can already express. The signs I map are ones it lacks, and a combining mark has no byte either. A composed ü, a guillemet or a no-break space therefore goes through unchanged. What does change are values that produce a question mark today or are refused for being too long because of their marks.

The simplest shape is to replace CountCharacters with a function that reads the text into a std::u32string. It has to walk each sequence anyway to validate it, so it can collect the characters on the way, and the size of the string is the count. I could keep the counter and add a separate pass that rewrites the UTF-8, but then the same text would be decoded twice and the count could drift away from what is stored. With one list of characters, the check and the copy work on the same thing.

Once the characters are decoded, UnicodeToCp850 from the header that is already included gives the byte for each one, with the question mark as its default replacement. Utf8ToCp850 states the same rule for characters the code page lacks, and it probably uses this function itself. Malformed input has been refused by then, so its other rule does not matter here. A character such as the euro sign, or a letter outside the code page, should still become a question mark.

For the combining marks I use a table with one row per mark: the letters it can stand on, and the composed letters in the same order. Seven marks cover the letters that matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full normalisation library would be a new dependency for a few dozen pairs, and most of what it composes would end as a question mark anyway. Capital Y with diaeresis is absent on purpose, because the code page has only the small one.

Two parallel strings in a row can get out of step, and a wrong index would quietly produce the wrong letter. A static_assert that compares their lengths for each row catches a missing entry at compile time. It also catches an editor that saves the composed literals in decomposed form, since the second string would then be longer than the first. Accented literals are no novelty here, because the error messages beside this code already contain umlauts and German quotation marks.

The edge cases follow from looking only at the last character collected. A mark at the very start has no letter before it, so it is kept as a character and becomes a question mark, as now. The same holds for a mark on a letter without a composed form in the table, such as an n with a caron. For a u with a diaeresis and then an acute, the first mark joins and the second one stays. Each code point adds at most one character, so the count can only stay equal or shrink, and no value that passes the limit today can fail it.

The refusals must stay exactly as strict. Bytes below 0x20 and 0x7F are still rejected in the ASCII branch, and a length of 0 from Utf8SequenceLength still means invalid text. The second control range is tested today on the bytes C2 80 to C2 9F. After decoding, this is a comparison of the character with 0xA0, which is equivalent because a valid multi-byte sequence never yields less than 0x80. Both checks still run before the field is touched, so a refused value leaves it as it was.

ParseQuery is used for the search as well as for the export download, so both get the same text. The one thing callers notice is that a request with such spellings finds what its composed or plain spelling finds. An old link containing a decomposed umlaut or a curly apostrophe will give different hits from before, which is the purpose. For the short fields the cut to size - 1 bytes now falls after the joining, so a decomposed editor name no longer loses room to its marks.

The tests should pin equality rather than particular bytes: the composed and the decomposed Müller must give identical keywordText, and the curly and the straight O'Neill likewise. For the limit, 32 decomposed umlauts should pass and 33 should fail with the field untouched. A leading mark and an n with a caron should keep their question mark, which guards against joining too eagerly. Finally, C2 85 should still be refused as a control character, since that check changes its form.

@@ -6,12 +6,18 @@
  * listings that follow are read from that shared state, so the search must come first. An engine
  * failure comes back as a bare status without filling the error, and ErrorOf makes an answer from
  * such a status.
+ *
+ * Browsers, phones and pasted text spell some characters in ways code page 850 has no byte for: an
+ * umlaut as a letter and a combining mark, an apostrophe as a curly quote. SetText brings these to
+ * the characters the search form would hold before it counts and converts them.
  */
 #include "web_search.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "command_support.h"
 #include "cp850_text.h"
@@ -61,42 +67,112 @@
   return {400, kUnknownField, "Ungültiger Wert für „" + name + "“: " + why};
 }
 
-// The characters of a UTF-8 text; -1 when it is not UTF-8 or holds a control
-// character, which no form field can take.
-long CountCharacters(const std::string& text) {
+// A combining mark, the letters it can stand on, and the composed letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Only letters that code page 850 holds: a composed letter without a byte there would become '?'
+// all the same.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+// Also fails when an editor saved the composed letters above as letters and marks.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return c.letters.size() == c.composed.size();
+                          }),
+              "each letter needs its composed letter");
+
+// A typographic sign that code page 850 lacks, and the plain one that stands for it.
+struct PlainSign {
+  char32_t typographic;
+  char32_t plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},  // single quotation marks
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},  {U'\u201E', U'"'},   // double quotation marks
+    {U'\u2010', U'-'},  {U'\u2011', U'-'},                       // hyphens
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},  {U'\u2212', U'-'},   // dashes and the minus sign
+    {U'\u2009', U' '},  {U'\u202F', U' '},                       // narrow spaces
+};
+
+// The character of a sequence of 2 to 4 bytes that Utf8SequenceLength has accepted.
+char32_t CharacterOf(const unsigned char* p, int length) {
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t character = p[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) character = (character << 6) | (p[i] & 0x3Fu);
+  return character;
+}
+
+// Adds one character: a mark joins the letter before it, a typographic sign becomes its plain one.
+// A mark that finds no letter to join is added like any other character.
+void AppendCharacter(char32_t character, std::u32string& characters) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != character || characters.empty()) continue;
+    const std::size_t at = c.letters.find(characters.back());
+    if (at == std::u32string_view::npos) break;
+    characters.back() = c.composed[at];
+    return;
+  }
+  for (const PlainSign& sign : kPlainSigns) {
+    if (sign.typographic == character) {
+      character = sign.plain;
+      break;
+    }
+  }
+  characters.push_back(character);
+}
+
+// Reads a UTF-8 text into the characters a form field would hold; false when it is not UTF-8 or
+// holds a control character, which no form field can take.
+bool ReadCharacters(const std::string& text, std::u32string& characters) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  long count = 0;
-  for (; p < end; ++count) {
+  while (p < end) {
     if (*p < 0x80) {
-      if (*p < 0x20 || *p == 0x7F) return -1;
-      ++p;
+      if (*p < 0x20 || *p == 0x7F) return false;
+      characters.push_back(*p++);
       continue;
     }
     const int length = Utf8SequenceLength(p, end);
-    // U+0080 to U+009F, the second set of control characters, are C2 80 to C2 9F.
-    if (length == 0 || (p[0] == 0xC2 && p[1] < 0xA0)) return -1;
+    if (length == 0) return false;
+    const char32_t character = CharacterOf(p, length);
+    // U+0080 to U+009F are the second set of control characters.
+    if (character < 0xA0) return false;
+    AppendCharacter(character, characters);
     p += length;
   }
-  return count;
+  return true;
 }
 
 // Checks the whole value before touching the field, so a refused value leaves the field as it was.
 bool SetText(const std::string& name, const std::string& value, char* field, std::size_t size,
              WebError& error) {
-  const long characters = CountCharacters(value);
-  if (characters < 0) {
+  std::u32string characters;
+  if (!ReadCharacters(value, characters)) {
     error = BadValue(name, "kein gültiger Text (UTF-8 ohne Steuerzeichen)");
     return false;
   }
-  // Counts characters, not bytes: 32 umlauts take 64 bytes in UTF-8 and still pass.
-  if (static_cast<std::size_t>(characters) > kMaxFieldCharacters) {
+  // Counts characters, not bytes: 32 umlauts take 64 bytes in UTF-8, or 96 when each is a letter
+  // and a mark, and still pass.
+  if (characters.size() > kMaxFieldCharacters) {
     error = BadValue(name, "mehr als 32 Zeichen");
     return false;
   }
   // Cut to the field as the form cuts editor, issue and year.
-  const std::string bytes = Utf8ToCp850(value);
+  std::string bytes;
+  for (const char32_t character : characters) bytes += UnicodeToCp850(character);
   // Zeroing first removes the rest of a longer earlier value when a parameter is repeated, and
   // keeps a final zero byte, as at most size - 1 bytes are copied.
   std::memset(field, 0, size);
